When the game is not drawn for a while during play, for instance because the window was out of sight or the program was held up, it carries on at the very next frame. The child may not be looking yet, and keys pressed in the meantime act at once.

After a gap of more than two seconds in play, the pause menu should be open, and presses recorded during the gap should be ignored. If the About panel is over play, it should simply stay. Shorter hitches must not pause, nor must runs that take shots or count a fixed time per frame.

The renderer already knows how long the game was away. It stores the unclamped time since the last frame in `clock.interval`, and then clamps `dt` to at most 0.1 seconds. The clamp protects the simulation from a huge step, but nothing here reacts to the gap itself. Whatever state the game was in simply gets its sub-steps, so play resumes at full speed in the first frame after an absence of any length.

Take a gap of 30 seconds in the playing state. At present `clock.interval` becomes 30, `dt` becomes 0.1, and `subSteps` gives 12 steps, which all go to play. The first `input->poll` also hands over what was recorded since the last frame, so a key hit while the picture stood still acts immediately. With the new lines the clock values and the 12 sub-steps are the same, but `pause()` runs before the loop, so the steps go to the pause menu. With a hitch of 0.5 seconds, `dt` is 0.1 under both versions and play goes on, because 0.5 is not above the limit.

I compare `clock.interval`, not `dt`, because after the clamp a gap of 0.1 seconds and one of 30 seconds look alike. The limit is 2 seconds and the comparison is strict, so a gap of exactly 2 seconds still counts as a slow frame. A lower limit would risk interrupting a child over an ordinary stall. A machine that regularly needs more than 2 seconds per frame would be paused again and again, but it could not run the game usefully anyway.

Two kinds of run have to be exempt. When `clock.counted` is set, every frame counts as a fixed time, so a gap means nothing there. When `opts.shots` holds shots, nobody is at the controls, and a pause in the middle of a slow run would put the menu into the remaining pictures. Both conditions belong with the limit in one small helper, which keeps `renderer` readable. The helper takes the clock and the options as arguments, so the `Game` class needs no new member.

I open the menu through the existing `pause()`, which the game declares as the pause menu on its first line. Calling `enter(State::paused)` directly would probably leave the highlight wherever it was last time. The call stands before the sub-step loop, so play does not get a single step of the returning frame. Only the playing state is concerned: the menus wait for a press anyway, and for the fade or a story scene I see no equally clear place to stop.

Opening the menu is not enough by itself. The first poll would deliver the presses recorded during the gap to the menu that has just opened, and a confirm among them would probably choose its first line and resume play at once. I therefore reduce the first sub-step's input to `heldOnly()`, which keeps the held controls and drops presses, clicks and typed text. Later sub-steps stay untouched, because the recorded input arrives with the first one, and scripted keys due later in the frame still count.

The About panel needs a decision of its own. While it shows over play, the loop already skips the state's step, so the world stands still and a pause menu beneath it would add nothing. However, a click made during the gap could close the panel and let play run on. For that reason the input is reduced in this case too, while `pause()` is called only when the panel is not shown. The reduction has to come before `aboutTakes(f)`, otherwise the panel would see the old press first.

A test should drive `renderer` in the playing state with a jump of 30 seconds and expect `State::paused`, with `clock.time` advanced by only 0.1. A second case should record a confirm key before the jump and expect the game to remain paused. Others should cover a jump of 0.5 seconds, a counted clock, a run with shots, and the About panel staying up over play. Benchmarks and tests feed `renderer` times of their own, so it still has to be checked that none of them jumps by more than 2 seconds in play.

@@ -1,6 +1,6 @@
 // The frame clock and the state machine: each displayed frame is cut into equal sub-steps, and
-// each sub-step runs the current state's step with the input of its moment. The states are in
-// GameStates.h.
+// each sub-step runs the current state's step with the input of its moment. Play that comes back
+// after a long gap between two frames waits in the pause menu. The states are in GameStates.h.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,22 @@
 
 const InputFrame GameState::still;
 
+namespace {
+
+// Seconds between two frames above which the game was away (its window out of sight, or the whole
+// program held up) and not merely slow.
+constexpr double awayAfter = 2.0;
+
+// Whether the frame now starting is the first one after the game was away. Frames that count as
+// a fixed time know no gap, and a run that takes shots has nobody to leave the pause menu: a slow
+// machine must not put it into the pictures.
+bool backFromAway(const Game::Clock& clock, const LaunchOptions& options) {
+  if (clock.counted || !options.shots.empty()) return false;
+  return clock.interval > awayAfter;
+}
+
+}  // namespace
+
 int Game::subSteps(double dt) { return std::max(1, static_cast<int>(std::ceil(dt * 120.0))); }
 
 void Game::renderer(double time) {
@@ -24,12 +40,19 @@
   clock.interval = std::max(dt, 0.0);
   dt = std::clamp(dt, 0.0, 0.1);
   clock.time += dt;
+  // Back in play after a gap, the child may not be looking yet: the pause menu opens before play
+  // gets a step. Under the About panel play stands still already, and the panel stays.
+  const bool back = state_ == State::playing && backFromAway(clock, opts);
+  if (back && !hud->about.shown()) pause();
   const int steps = subSteps(dt);
   const double sub = dt / steps;
   for (int i = 0; i < steps; ++i) {
     // Input is read at every sub-step: what was recorded since the last frame comes with the
     // first, and scripted keys go down and up at their own times, not at the frame's.
     InputFrame f = input->poll(sub);
+    // What was pressed during a gap was not meant for the screen that now shows: it would choose
+    // a line of the pause menu or close the About panel unseen.
+    if (back && i == 0) f = f.heldOnly();
     // The About panel takes the presses that open and close it and every press while it shows;
     // beneath it the world goes on, except in play, where the pause menu would have stopped it.
     if (aboutTakes(f)) f = InputFrame{};
